Every species file in the templates folder has to stand alone. A variant that differs from another animal in two numbers must repeat all its clips, sounds and colliders, and the copies drift apart. Let a species file name another one in a `base` field and give only its differences, section by section, with null dropping an inherited value. The variant needs its own name and uses the base's model unless it says otherwise. Let a file marked `abstract` hold shared values without becoming an animal. Mistakes in bases must be reported against the variant. Files using neither field must behave as before.

Today `AnimalTemplate::Parse` takes the text of one file, turns it into a single `JsonNode` and fills the template from that node alone. A field other than the name that is left out falls back to a general default. There is no way to say "like that other animal", so a close relative of an existing species has to copy its whole file, and every later tuning of the first file has to be repeated by hand in the second.

The second half of the need sits in `RegisterAnimalTemplates`. Every `.json` file in the folder that parses is registered as an animal and counted. Even with some form of inheritance, a file that only holds a name and the clips common to several species would be registered as an animal of its own. So I want two optional fields: `base`, which names another file in the folder without its extension, and `abstract`, which marks a file as shared values only.

I combine the files as JSON, before any field is read, and not as two finished `AnimalTemplate` objects. A finished template has lost the difference between "the file says 4" and "the file says nothing and the default is 4", so overlaying one on the other would let the variant's defaults wipe out the base's values. In the JSON a field is either present or absent, which is exactly the information the merge needs.

For the merge itself I use `merge_patch` from nlohmann's library, whose types `JsonReader.h` already passes around. It descends into objects, replaces arrays and plain values whole, and removes a key whose patch value is null. That suits these files: a clip entry can change its length and keep its clip name, a health bar offset is replaced as one vector, and null drops something inherited. It needs the full `nlohmann/json.hpp` header, because the reader's header only brings in the forward declarations.

Take a `deer.json` with name `deer`, `fleeSpeed` 9 and a clip entry `run` of clip `Run` and length 0.8. Beside it is a `fawn.json` with base `deer`, name `fawn`, `fleeSpeed` 6 and a `run` entry that gives only length 0.6. Under the present code `base` is never read, so the fawn gets `fleeSpeed` 6, a clip called `run`, since the clip name defaults to the state's key, and the model `models/animals/fawn.glb`. With the merge it gets `fleeSpeed` 6, clip `Run` at length 0.6, and the deer's model.

The model needs care because its default is built from the species name. If the deer's file leaves `modelFile` out, a plain merge carries nothing over, and the fawn would look for a file under its own name. So `Merged` writes the base's effective `modelFile` into the inherited fields before the variant is laid on top. A variant with its own model states it, or sets `modelFile` to null to return to the default for its own name. An abstract base has no name to derive a model from, so it passes one on only if it states or inherits one.

The name must not be inherited. A variant that forgot its name would otherwise register under its base's paths, so `Merged` erases the base's name and the variant fails on its own missing `name`. The likelier slip is starting from a copy and leaving the old name in. For that I record the names along the chain of bases and refuse a file that repeats one of them. I limit this to the chain: two unrelated files with the same name are accepted today, and changing that is a separate decision.

Bases may have bases, so the resolution is recursive and can run in a circle. `Lineage` keeps the path of each file entered, and a base already on that list is refused. This works only if a file is always spelled the same way, so both the base lookup and the registration loop build their paths through one helper. A file that names itself is the shortest circle and is caught by the same check.

Error messages decide whether this is pleasant to use. The header promises that `Parse` throws a `GameError` naming `where` and the field. I therefore read each base as a species in its own right before merging, so a bad number in it is found under its own path, and then fail the variant on `base` with that text. If the deer's `wanderSpeed` is out of bounds, the fawn's message starts with `templates/fawn.json: base: templates/deer.json: wanderSpeed`, followed by the reader's description. Without that step, the fawn would be blamed for a value it never wrote.

An abstract file still deserves those checks, otherwise its mistakes would surface only once something builds on it. It has no name, though, and `ReadSpecies` requires one. `Resolve` therefore checks a copy of its fields under a fixed name and throws the result away. If such a file does state a name I refuse it, since silently ignoring the field would hide a misunderstanding.

`Parse` keeps its signature and its meaning: text in, a complete species out. It has nothing sensible to return for an abstract file, so it throws. The registration loop calls `Resolve` directly, because there an abstract file is normal and simply has to be passed over. I considered resolving bases only in that loop, but then `Parse` would go on ignoring `base`, and a caller using it directly would get a different animal from the one in the game.

For files with neither field the path is the same as before: the same node is read, with the same name check, messages and defaults. `RegisterAnimalTemplates` still returns the number of species, and its callers in the game's content setup, the benchmark and the tests need no change. Apart from the throw for an abstract file, the one difference for a caller is that `Parse` now reads other files from the assets folder when, and only when, a `base` is present.

One consequence should be stated in the comments. A fault in a file used to cost only that species, while a fault in a base now also costs everything built on it. I think that is right, since building a variant on half-understood values would be worse, and each affected file gets its own log line. The order of registration does not matter for bases, because a base is read from its file whenever a variant asks for it.

Tests should use a temporary assets folder with a small `templates` directory. They should pin the deer and fawn result above, including the inherited model, null removing an inherited sound, and a chain of three files. The failures worth fixing in place are a missing name, a name repeated from a base, a base that does not exist, a circle and a bad value in the base, each checked for both file names where two are involved. Finally, an abstract file should leave the returned count unchanged while its variant is registered.

@@ -1,10 +1,17 @@
 /*
  * Turns the JSON species files in the templates folder into builders that can make each animal on
- * demand. RegisterAnimalTemplates drives the work: it has Parse check a file's text, loads the
+ * demand. RegisterAnimalTemplates drives the work: it has Resolve check a file's text, loads the
  * controller and model, and registers two builders, one for the full animal and one for display.
  * The builders hold the parsed data, controller and model, so building reads no species file
  * again; only the sounds are asked for at that point. Controllers are shared between species and
- * patched on a copy, while a model is loaded separately for each species.
+ * patched on a copy, while a model is asked for once for each species, even when a variant uses
+ * the same file as its base.
+ *
+ * A species file may build on another one:
+ *   "base": "deer"     takes every field of templates/deer.json that this file does not give.
+ *                      Objects such as "clips" are merged key by key, anything else is replaced
+ *                      whole, and null drops the inherited value. The name is never inherited.
+ *   "abstract": true   marks a file that only serves as a base: it has no name and is no animal.
  */
 #include "content/AnimalTemplate.h"
 
@@ -13,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <nlohmann/json.hpp>
 
 #include "animals/BirdBase.h"
 #include "animals/GroundAniBase.h"
@@ -47,6 +56,24 @@
 constexpr float kMaxRatio = 100.f;
 constexpr size_t kMaxEntries = 64;  // sounds, clips
 
+// The folder of the species files, inside the assets folder.
+constexpr const char* kFolder = "templates";
+
+// The path of a species file, as it is loaded and as errors give it. The registration loop and the
+// search for a base both come here, so a file has one spelling and a circle of bases is noticed.
+std::string TemplatePath(const std::string& fileName) {
+    return std::string(kFolder) + "/" + fileName;
+}
+
+// A required field that becomes part of a path. An empty text or one with a slash, such as "a/b",
+// is refused before it is used.
+std::string PlainName(const JsonNode& j, const std::string& key) {
+    const std::string name = j.String(key);
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos)
+        j.Fail(key, "\"" + name + "\" is not a plain name");
+    return name;
+}
+
 }  // namespace
 
 // The wave manager's own path functions supply the key, so a species is registered under exactly
@@ -55,18 +82,15 @@
     return bird ? game::WaveManager::BirdTemplatePath(name) : game::WaveManager::GroundTemplatePath(name);
 }
 
-// Numbers are read with a lower bound, an upper bound and a default for a field left out. Name and
-// kind must be read first, because the defaults for the animator, the body tag and the model file
-// are derived from them.
-AnimalTemplate AnimalTemplate::Parse(const std::string& text, const std::string& where) {
-    const JsonNode j = JsonDocument::Parse(text, where).Root();
-    if (!j.IsObject()) j.Fail("expected an object");
+namespace {
+
+// Reads a species from an object that already holds whatever it inherits. Numbers are read with a
+// lower bound, an upper bound and a default for a field left out. Name and kind must be read first,
+// because the defaults for the animator, the body tag and the model file are derived from them.
+AnimalTemplate ReadSpecies(const JsonNode& j) {
     AnimalTemplate t;
-    t.name = j.String("name");
-    // The name becomes part of resource paths and of the default model path, so an empty name or
-    // one with a slash, such as "a/b", is refused before it is used.
-    if (t.name.empty() || t.name.find_first_of("/\\") != std::string::npos)
-        j.Fail("name", "\"" + t.name + "\" is not a plain name");
+    // The name becomes part of resource paths and of the default model path.
+    t.name = PlainName(j, "name");
     t.bird = j.Enum<bool>("kind", {{"ground", false}, {"bird", true}}, false);
     t.wanderSpeed = j.Float("wanderSpeed", 0.01f, kMaxSpeed, 1.f);
     t.fleeSpeed = j.Float("fleeSpeed", 0.01f, kMaxSpeed, 4.f);
@@ -111,6 +135,8 @@
     t.headRadius = head.Float("radius", 0, kMaxSize, 0.f);
     t.headCenter = head.Vec3("center", -kMaxSize, kMaxSize, Vector3(0.f));
 
+    // A variant of another species finds that species' model stated here (see Merged), so it gets
+    // the default for its own name only by setting the field to null.
     t.modelFile = j.String("modelFile", "models/animals/" + t.name + ".glb");
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix. "models/animals/wolf.glb" passes, while "models/../wolf.glb" fails on the two dots
@@ -119,6 +145,102 @@
                        t.modelFile.size() > 4 && t.modelFile.compare(t.modelFile.size() - 4, 4, ".glb") == 0;
     if (!plain) j.Fail("modelFile", "\"" + t.modelFile + "\" is not a .glb file under models/");
     return t;
+}
+
+// What has been met on the way from a species file to its last base.
+struct Lineage {
+    std::vector<std::string> files;  // the file asked for, then its base, and so on
+    std::vector<std::string> names;  // the species already read, the last base first
+};
+
+// A species file with everything it takes from its base worked in.
+struct Resolved {
+    nlohmann::json fields;   // its own fields over the inherited ones, for a variant to build on
+    AnimalTemplate species;  // not filled in for an abstract file
+    bool isAbstract = false;
+};
+
+Resolved Resolve(const std::string& text, const std::string& where, Lineage& line);
+
+// The fields of `own` laid over those of its base.
+nlohmann::json Merged(Resolved base, const JsonNode& own) {
+    nlohmann::json fields = std::move(base.fields);
+    // These two describe the base's file itself. With the name gone, a variant that gives none
+    // fails instead of being registered in its base's place.
+    fields.erase("name");
+    fields.erase("abstract");
+    // The default model follows the name, which the variant does not share. Stating the base's
+    // model keeps a variant of a species without a "modelFile" on that species' model.
+    if (!base.isAbstract) fields["modelFile"] = base.species.modelFile;
+    // Objects are merged key by key and null removes a key: {"clips": {"run": {"length": 0.6}}}
+    // changes one length and keeps the clip's name and all other clips.
+    fields.merge_patch(own.raw());
+    return fields;
+}
+
+// Reads the file that the "base" field of `own` names. Whatever is wrong there is reported as a
+// fault of that field, with the base's own message behind it, so the text names both files.
+Resolved LoadBase(const JsonNode& own, Lineage& line) {
+    const std::string base = PlainName(own, "base");
+    const std::string file = TemplatePath(base + ".json");
+    if (std::find(line.files.begin(), line.files.end(), file) != line.files.end())
+        own.Fail("base", "\"" + base + "\" closes a circle of bases");
+    const auto text = Resources::LoadText(file);
+    if (!text) own.Fail("base", file + " cannot be read");
+    try {
+        return Resolve(*text, file, line);
+    } catch (const GameError& e) {
+        own.Fail("base", e.what());
+    }
+}
+
+// Checks one file and, through LoadBase, the chain of files below it. Each base is read as a
+// species of its own before anything is laid over it, so a bad value is found in the file that
+// holds it.
+Resolved Resolve(const std::string& text, const std::string& where, Lineage& line) {
+    const JsonNode own = JsonDocument::Parse(text, where).Root();
+    if (!own.IsObject()) own.Fail("expected an object");
+    line.files.push_back(where);
+
+    Resolved r;
+    r.isAbstract = own.Bool("abstract", false);
+    if (r.isAbstract && own.Has("name")) own.Fail("name", "an abstract file is no species and takes no name");
+    // Without a base the file's own node is read as it is.
+    const JsonNode whole =
+        own.Has("base") ? JsonDocument::FromValue(Merged(LoadBase(own, line), own), where).Root() : own;
+    r.fields = whole.raw();
+
+    if (r.isAbstract) {
+        // Read for the checks only, under a fixed name because ReadSpecies requires one. The name
+        // goes into a copy, so no variant can inherit it or a model path made from it.
+        nlohmann::json named = r.fields;
+        named["name"] = "abstract";
+        ReadSpecies(JsonDocument::FromValue(named, where).Root());
+        return r;
+    }
+
+    r.species = ReadSpecies(whole);
+    // A variant begun as a copy of its base easily keeps the old name, and would then take over
+    // the base's resource paths.
+    if (std::find(line.names.begin(), line.names.end(), r.species.name) != line.names.end())
+        own.Fail("name", "\"" + r.species.name + "\" is already the name of a base");
+    line.names.push_back(r.species.name);
+    return r;
+}
+
+Resolved Resolve(const std::string& text, const std::string& where) {
+    Lineage line;
+    return Resolve(text, where, line);
+}
+
+}  // namespace
+
+// Reads other files only when the text names a base. An abstract file has no species to return,
+// so it is an error here, while the registration loop passes over it.
+AnimalTemplate AnimalTemplate::Parse(const std::string& text, const std::string& where) {
+    Resolved file = Resolve(text, where);
+    if (file.isAbstract) throw GameError(where + ": abstract: the file is only a base and describes no species");
+    return std::move(file.species);
 }
 
 namespace {
@@ -248,10 +370,11 @@
 }
 
 // Each file is handled inside its own try block, so one that throws costs only that species and
-// the loop goes on to the next.
+// those that build on it, each with its own message, and the loop goes on to the next. A base is
+// read from its file whenever a variant needs it, so the order of the files does not matter.
 int RegisterAnimalTemplates() {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::path(Paths::AssetsPath()) / "templates";
+    const fs::path dir = fs::path(Paths::AssetsPath()) / kFolder;
     std::error_code ec;
     // With the error code argument a missing folder gives false instead of an exception.
     if (!fs::is_directory(dir, ec)) {
@@ -267,11 +390,15 @@
     std::map<std::string, std::shared_ptr<const AnimatorController>> controllers;
     int count = 0;
     for (const auto& f : files) {
-        const std::string where = "templates/" + f.filename().string();
+        const std::string where = TemplatePath(f.filename().string());
         try {
             auto text = Resources::LoadText(where);
             if (!text) throw GameError(where + ": cannot be read");
-            auto t = std::make_shared<AnimalTemplate>(AnimalTemplate::Parse(*text, where));
+            Resolved file = Resolve(*text, where);
+            // Its values have been checked, but it is there for other files to build on: it gets
+            // no controller, no model and no place among the animals.
+            if (file.isAbstract) continue;
+            auto t = std::make_shared<AnimalTemplate>(std::move(file.species));
             // This is a reference into the map, so the load below fills the cache for later
             // species with the same animator. If the load yields nothing the entry stays null, and
             // the next such species tries again.
@@ -288,7 +415,7 @@
                 BuildDisplayAnimal(*t, shared, model, root);
             });
             // Reached only after both registrations, so the count is of species, not of registered
-            // paths.
+            // paths, and abstract files are not in it.
             ++count;
         } catch (const std::exception& e) {
             Log::Error(e.what());
